A CMsBtn looks the same with and without the keyboard focus. Someone who tabs through a dialog cannot tell which button Space will press, or which check box it will toggle. Once the user has moved the focus by keyboard in a window, the button that has the focus should show a thin frame just inside its edge. The frame has to be discernible over a bitmap cell as well as over the plain background, and the caption has to stay readable. Windows where the focus has not been moved by keyboard should look as they do today.

At the end of paintEvent the bitmap cell is copied over the button with CopyCell, and then DrawCaptionText draws the caption if there is one. Nothing there asks whether the button has the focus. CMsBtn is a QAbstractButton, which accepts keyboard focus under the usual style settings and reacts to Space. The keyboard therefore already works on these buttons, and only the painting fails to show where the focus is.

The simplest condition would be hasFocus() alone, but it is too broad. A dialog often gives the focus to one of its buttons as it opens, so a frame would appear for people who only use the mouse. Qt already records the distinction I need: it sets Qt::WA_KeyboardFocusChange on the top-level window when the focus is moved by Tab, Backtab or a shortcut. I combine the two tests in ShowsKeyboardFocus, which reads the attribute from widget.window(). The attribute stays set afterwards, so a later mouse click that focuses a button in the same window also shows the frame. That is acceptable, because that user has already been navigating by keyboard.

I considered letting the current QStyle draw its focus primitive. The result would then depend on the desktop style, whereas this button takes its look from its own colours and bitmap. Canvas already has FrameRect and FillRect, and they are enough for a frame in the button's own colours.

A solid frame in one colour is risky over a bitmap, because the strip may contain that same colour near the edge. DrawFocusFrame therefore lays down a one-pixel frame in the background colour and puts a dot of the text colour on every second pixel. The two colours normally contrast with each other, so at least one of them should stand out from a uniform area of the picture. Both come from Colour, which returns the background or the text entry of the pair for the current state, so the frame follows the hover and pressed colours and needs no colour setting of its own.

The frame goes after the bitmap and before the caption. If it came before the bitmap, CopyCell would paint over it. If it came after the caption, its dots could cut through the letters of a long text that reaches the frame. Drawing it outside DrawCaptionText also means that a button without a caption gets it. That matters for the close button of the warning dialog, which is set up with four 28 by 28 cells.

Take that close button at 28 by 28 pixels, focused after a Tab from another control. Today the pixel at (3, 3) keeps whatever the bitmap cell holds. With the frame, the inset rectangle is {3, 3, 25, 25}, so (3, 3) has an even coordinate sum and takes the text colour, while (4, 3) has an odd sum and takes the background colour. The pixel at (2, 2) lies outside the frame and keeps the picture. If the focus has not been moved by keyboard in that window, ShowsKeyboardFocus is false and all three pixels keep the picture.

Very small buttons need a defined result. A button 6 pixels wide gives an inset rectangle with left and right both at 3, so IsEmpty is true and nothing is drawn. At a width of 7 the frame shrinks to a single column, which is harmless. Repainting needs no extra handler, because QWidget calls update() when a child control gains or loses the focus. A disabled button is not a concern either, since Qt takes the focus away from a widget that becomes disabled.

A test should show a window with two buttons, send Tab, and check the pixels at (3, 3) and (4, 3) of the newly focused button against its text and background colours. It should also check that the other button has no frame, and that a button focused by setFocus() in a fresh window paints as it did before. A third case with a bitmap should confirm that the frame lies over the picture.

@@ -1,5 +1,6 @@
 /*
- * Paints a button from a state colour, an optional bitmap cell and a caption, and derives its
+ * Paints a button from a state colour, an optional bitmap cell, a frame when it has the keyboard
+ * focus (see ShowsKeyboardFocus) and a caption, and derives its
  * state from Qt's mouse events. A mouse move restarts a short timer; when it fires, OnMouseHover
  * sets the hover flags, which leaveEvent takes back. paintEvent refreshes pressed_ and disabled_
  * before Colour and DrawCaptionText read them, so those two depend on being called from it. Clicks
@@ -14,6 +15,36 @@
 #include "platform/ui/MessageTarget.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr int kFocusInset = 3;  // pixels between the button's edge and its focus frame
+
+// Qt sets the attribute on the window once the user moves the focus by keyboard, so a dialog that
+// merely opens with the focus on a button shows no frame. QWidget repaints on focus changes.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A one-pixel frame alternating between two colours, so that it can be told from a picture that
+// happens to contain one of them. A button too small for the frame gets none.
+void DrawFocusFrame(Canvas& dc, const Rect& r, ColorRef dots, ColorRef gaps) {
+    if (r.IsEmpty()) return;
+    dc.FrameRect(r, gaps);
+    const auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0) dc.FillRect(Rect{x, y, x + 1, y + 1}, dots);
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
+}
+
+}  // namespace
 
 CMsBtn::CMsBtn(QWidget* parent, unsigned buttonStyle) : QAbstractButton(parent), checkBox_((buttonStyle & 2) != 0) {
     SetDefaultColors();
@@ -54,7 +85,7 @@
 }
 
 // Colours lie in pairs of background and text, so a hovered, unpressed button takes entry 2 for
-// its background and 3 for its text.
+// its background and 3 for its text. The focus frame uses both entries of the current pair.
 ColorRef CMsBtn::Colour(bool text) const {
     const int offset = text ? 1 : 0;
     if (disabled_) return colours_[6 + offset];
@@ -79,6 +110,8 @@
             dc.CopyCell(*strip_, cell.left, cell.top, item);
         }
     }
+    // Over the picture but under the caption, so a long caption that reaches the frame stays readable.
+    if (ShowsKeyboardFocus(*this)) DrawFocusFrame(dc, item.Inset(kFocusInset), Colour(true), Colour(false));
     if (!text().isEmpty()) DrawCaptionText(dc, text(), item);
 }
 
